Error messages that quote a user's or a file's value with `QuotedVisible` repeat the whole value, however long it is. When someone pastes a whole document where a site name belongs, the explanation around the quote is lost in the value. Quoted values whose escaped form is longer than 400 characters should appear as their beginning and their end, in the form `'start' ... 'end'`, with no escape or UTF-8 character split at the cut. Values of up to 400 characters must be quoted exactly as today, and `VisibleText` itself must keep returning the full text.

`QuotedVisible` puts one quote, the complete result of `VisibleText` and another quote into `out`. Nothing in it looks at the length, so the quoted form grows with the input, and escaping makes it grow further, because a byte that is not well-formed UTF-8 becomes a four-character escape. The callers build sentences around the quote, such as "no site called ... in the site book" or "the user in the proxy ... is empty". With a value of several thousand characters, the words that explain the error are hard to find.

The limit belongs in `QuotedVisible` and not in `VisibleText`. The SSH handler uses `VisibleText` for the disconnect description that a server sends, and there the text is the message itself, so shortening it would lose information that the user asked for. A quoted value is different: the user or the file already has it, and the quote only has to make it recognisable.

I keep both the start and the end. Keeping only the start would be simpler, but proxy and site addresses often share a long beginning and differ near the end, so the end helps to tell which value is meant. The separator is `' ... '`, which closes the first quote and opens a second one. If the dots stood inside a single pair of quotes, they could be mistaken for part of the value. The sentences around the quote still read naturally with two quoted parts.

The limit has to count what the reader sees. Counting input bytes would treat 400 bytes of 0xFF like 400 letters, although the first fill 1600 characters on the screen. Counting output bytes would penalise non-Latin text, where one character takes two to four bytes. So I count code points in the escaped form, which is well-formed UTF-8, by counting each byte that is not a continuation byte. `DecodeUtf8` already makes that test inline, so both places can share `IsContinuation`, and the decoder's condition keeps its meaning.

The obvious shortcut is to take substrings of the finished `VisibleText` result. That could cut an escape after `\x` and leave something that looks like a different value. The finished string cannot settle the question either, because input that literally contains a backslash and an `x` looks the same there as a real escape. The cut must therefore be chosen while walking the original bytes, one character or one malformed byte at a time.

The loop body in `VisibleText` already performs exactly that step, so I move it into `TakeVisible`, which appends the visible form of the next character and removes it from the view. `VisibleText` then just calls it until the view is empty. The order of decoding, escaping and advancing is unchanged, so its results are too. `VisibleStart` uses the same step and stops before the first character whose visible form would exceed its limit.

The end is less direct, because walking backwards through possibly malformed UTF-8 would need its own rules for where a sequence begins. `VisibleEnd` avoids this by walking forwards. It receives the total count, subtracts the count of each skipped character until at most the wanted amount remains, and passes the rest to `VisibleText`. The rest begins at a boundary that the forward walk found, so it is decoded just as it is within the whole text. The loop cannot run past the end, because the total is the sum of the same per-character counts and reaches zero when the view is empty.

For the sizes I take 400 characters as the longest text quoted whole, which is five lines of an 80-column terminal, with 240 characters for the start and 120 for the end. The two parts and the separator together stay below 400, so shortening always makes the quote shorter. It also leaves ordinary names and addresses far below the limit.

Take a value of 1000 letters `a`. Today the result has 1002 characters: the letters and two quotes. With the new behaviour it has 240 letters, the seven characters of `' ... '`, 120 letters and the two outer quotes, 369 characters in total. Now take 150 bytes of 0xFF. They are shorter than 400 as input, but today they give 600 characters of `\xff` between the quotes. The new result shows 60 whole escapes, the separator and 30 whole escapes.

One cost is that a message about a bad character somewhere in a long value may no longer show that character, if it lies in the omitted middle. I accept this, since the eye would hardly find it among thousands of characters anyway. A cut can also fall between a base letter and a combining mark, because the count works on code points. The output is still well-formed, and grouping such marks would need Unicode tables that are out of proportion here. The text is walked up to three times, which hardly matters when an error message is being built.

Tests should pin the boundary: 400 letters are quoted whole, and 401 are shortened. They should also check 239 letters followed by a 0xFF byte and many more letters, where the start must end after the 239 letters because the escape would bring the count to 243. A long run of a three-byte character should give 240 and 120 complete characters. Finally, `VisibleText` on a text of more than 400 characters should still return all of it.

@@ -8,11 +8,68 @@
 
 constexpr char32_t kReplacementChar = 0xFFFD;
 
+// The longest text QuotedVisible shows whole, in characters of its escaped form: five
+// lines of an 80-column terminal. Of a longer text it shows at most this much of the
+// start and of the end.
+constexpr size_t kQuotedWhole = 400;
+constexpr size_t kQuotedStart = 240;
+constexpr size_t kQuotedEnd = 120;
+
 void AppendEscape(std::string& out, char kind, uint32_t value, int digits) {
   static constexpr char kHexDigits[] = "0123456789abcdef";
   out += '\\';
   out += kind;
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 15];
+}
+
+bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of code points in well-formed UTF-8.
+size_t CountCodePoints(std::string_view utf8) {
+  size_t count = 0;
+  for (char c : utf8) {
+    if (!IsContinuation(uint8_t(c))) ++count;
+  }
+  return count;
+}
+
+// Appends the visible form of the first character of bytes (not empty) and removes that
+// character; a byte that starts no well-formed UTF-8 is taken alone, as "\xhh".
+void TakeVisible(std::string& out, std::string_view& bytes) {
+  char32_t code = 0;
+  const size_t length = DecodeUtf8(bytes, code);
+  if (length == 0) {
+    AppendEscape(out, 'x', uint8_t(bytes[0]), 2);
+    bytes.remove_prefix(1);
+  } else {
+    AppendVisible(out, code);
+    bytes.remove_prefix(length);
+  }
+}
+
+// The visible form of the start of bytes: at most limit characters, no escape split.
+std::string VisibleStart(std::string_view bytes, size_t limit) {
+  std::string out;
+  size_t count = 0;
+  while (!bytes.empty()) {
+    std::string next;
+    TakeVisible(next, bytes);
+    count += CountCodePoints(next);
+    if (count > limit) break;
+    out += next;
+  }
+  return out;
+}
+
+// The same for the end of bytes, whose whole visible form has count characters. It walks
+// from the start, so that malformed UTF-8 is divided as it is in the whole text.
+std::string VisibleEnd(std::string_view bytes, size_t count, size_t limit) {
+  while (count > limit) {
+    std::string skipped;
+    TakeVisible(skipped, bytes);
+    count -= CountCodePoints(skipped);
+  }
+  return VisibleText(bytes);
 }
 
 }  // namespace
@@ -36,7 +93,7 @@
   if (bytes.size() < length) return 0;
   for (size_t i = 1; i < length; ++i) {
     const auto b = uint8_t(bytes[i]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(b)) return 0;
     code = (code << 6) | (b & 0x3F);
   }
   if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
@@ -80,24 +137,23 @@
 std::string VisibleText(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    char32_t code = 0;
-    const size_t length = DecodeUtf8(bytes, code);
-    if (length == 0) {
-      AppendEscape(out, 'x', uint8_t(bytes[0]), 2);
-      bytes.remove_prefix(1);
-      continue;
-    }
-    AppendVisible(out, code);
-    bytes.remove_prefix(length);
-  }
+  while (!bytes.empty()) TakeVisible(out, bytes);
   return out;
 }
 
+// A text too long for a message is quoted in two parts: 'start' ... 'end'.
 // Built by appending: g++ 12 warns wrongly about "'" + std::string at -O3.
 std::string QuotedVisible(std::string_view text) {
+  const std::string shown = VisibleText(text);
+  const size_t count = CountCodePoints(shown);
   std::string out(1, '\'');
-  out += VisibleText(text);
+  if (count <= kQuotedWhole) {
+    out += shown;
+  } else {
+    out += VisibleStart(text, kQuotedStart);
+    out += "' ... '";
+    out += VisibleEnd(text, count, kQuotedEnd);
+  }
   out += '\'';
   return out;
 }
